AsmTaskParameters::InstanceItems walks a reused sub-assembly from scratch at every place where it is used, and checks the types of all its nodes again each time. In a structure with nested reuse the cost grows with the number of occurrences, even when the type filter matches almost nothing. Make repeated use of cycle-free sub-assemblies cheap. The returned paths, their order and the handling of cycles must stay as they are.

InstanceItems returns one path per occurrence, so a long result for a heavily reused structure is intended. The waste is in how the result is produced. For every occurrence, visit looks the node up in path, calls NodeIsA when types is given, inserts the node into a std::set, recurses through all its children and erases it again. Take 20 levels below a root, where the root and each level but the last link twice to the next level, and a filter that matches none of these nodes. The present walk enters 2 + 4 + ... + 2^20 = 2097150 occurrences to return an empty vector.

The items that a node contributes form one contiguous run in items, because visit only appends and works depth first. Once a node is walked, its run can therefore be remembered as a pair of indices and appended again at the next occurrence. In the 20-level example each level is then walked once, and visit is called 40 times in all. Where a root links twice to B and B links to C, with types null, both versions return B, C, B, C. The new one records the range 0 to 2 for B and copies these two entries for the second link.

Cycles are the delicate part, because a run that was cut short depends on the nodes above it. Suppose a root links to A and then to B, A links to B and B links to A. The present result is A, B, B, A. If the first, shortened run of B were reused, the last A would be lost. I therefore count the cuts and record a node only when no cut happened during its walk. That condition is sufficient: if a recorded node could reach one of its ancestors on a later branch, it could also reach itself, and its first walk would have been cut. Nodes with a cycle anywhere below them are not recorded and are walked again at every occurrence, so they gain only from the recorded nodes below them.

Caching only the NodeIsA answer per node would be simpler, but it would leave the repeated descent and the set operations in place. Storing a separate vector of strings per node would hold extra copies of the paths, while two indices into items are enough. Inserting a range of a vector into the same vector is not allowed, so I append the entries one by one with push_back, which is safe for an element of the same vector even when it reallocates. With types null, the path strings still have to be copied for every occurrence, so the gain there is smaller than with a selective filter.

Callers should notice no difference apart from the time taken. Tests should pin down the exact sequence for the doubled link to B, for the A and B cycle reached from both sides, and for a reused sub-assembly whose top node does not match the filter but whose child does. The comment about removing a node from path also needs adjusting, since a recorded node is now found before path is consulted.

@@ -8,6 +8,8 @@
 #include "asm/AsmTaskParameters.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "asm/AsmLink.h"
 #include "asm/AsmNode.h"
@@ -44,13 +46,33 @@
     // instead of recursing without end. Reused sub-assemblies still count
     // once per occurrence.
     std::set<const AsmNode*> path;
+    // The range of items that the walk of a node added, so that a further use copies it instead of
+    // walking again. Only nodes without a cycle below them are entered: what a cut walk adds
+    // depends on the nodes above it.
+    std::unordered_map<const AsmNode*, std::pair<size_t, size_t>> finished;
+    // How often a cycle has ended the walk so far.
+    size_t cuts = 0;
     // The lambda receives itself as a parameter because it cannot name itself while being defined.
     // If a root links twice to B and B links to C, the items are B, C, B, C.
     auto visit = [&](auto&& self, AsmLink* link) -> void
     {
         AsmNode* node = link != nullptr ? link->GetChild() : nullptr;
-        if (node == nullptr || path.count(node) != 0)
+        if (node == nullptr)
             return;
+        if (const auto known = finished.find(node); known != finished.end())
+        {
+            // One by one: a vector cannot insert a range of itself.
+            for (size_t i = known->second.first; i < known->second.second; ++i)
+                items.push_back(items[i]);
+            return;
+        }
+        if (path.count(node) != 0)
+        {
+            ++cuts;
+            return;
+        }
+        const size_t firstItem = items.size();
+        const size_t cutsBefore = cuts;
         // The type filter decides only what is recorded; the children of a node that does not
         // match are still visited.
         if (types == nullptr || AsmStructUtils::NodeIsA(node, *types) != 0)
@@ -59,8 +81,10 @@
         for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
             self(self, node->GetChildLink(i));
         // Removing the node on the way back up keeps the set to the current branch; without this a
-        // second use elsewhere would be taken for a cycle and dropped.
+        // second use of a node that is not in finished would be taken for a cycle and dropped.
         path.erase(node);
+        if (cuts == cutsBefore)
+            finished.emplace(node, std::make_pair(firstItem, items.size()));
     };
     const int roots = master.GetNumRootNodes();
     for (int r = 0; r < roots; ++r)
